The reader's tests check how times and signals are read from text, but not how they are turned back into something for people. `milliseconds`, `signalName` and `endText` could round the wrong way, or confuse an exit status with a signal, without any test here failing. Please cover the rounding, the signal names and the wording of a program's end, so that messages can be trusted.

The tests for moments and signals go in one direction. The ones around `momentOf` end with the refused texts and the limit of 86400000 ms, and the one for `signalNumber` ends with the refused names and numbers. The same headers also declare the way back: `milliseconds` gives a moment in whole milliseconds for people, `signalName` gives the full name of a signal, and `endText` says how a program ended. No test here calls these three functions, so a mistake in them would probably show up only as a misleading message when a scenario fails.

Rounding is the first thing to pin down, because `milliseconds` promises to round down. At 48000 Hz a millisecond has 48 frames, so frame 96000 is 2000 ms, frame 96047 must still be 2000, and frame 96048 is the first that gives 2001. Today a version that rounded to the nearest millisecond would return 2001 for frame 96047 and no check would object; the new checks fail on it. I also want a rate that is no multiple of 1000. At 44100 Hz, frame 44100 is 1000 ms and frame 44099 is 999, which a division by a truncated 44 frames per millisecond would get wrong. The longest time, 86400000 ms, is worth one check too, since multiplying its frame by 1000 no longer fits into 32 bits.

For `endText` the risk lies in the encoding. Its argument is a wait status as `waitpid` stores it, with the exit status in the second byte and a terminating signal in the low bits. The value 9 therefore means death by `SIGKILL`, while `9 << 8`, which is 2304, means a normal exit with status 9. The expected texts are "SIGKILL" and "status 9", and testing both side by side catches a mix-up. Status 255 covers the upper end of the byte.

I build the wait statuses by shifting instead of starting real child processes. Forking would make these tests slower and dependent on the environment, and it would add nothing about the text itself. The shift relies on the usual layout of a wait status, so a comment says so. A status with the core dump flag stays out, because the header does not say whether that flag should appear in the text.

`signalName` gets two literal expectations, with the SIG prefix that its header shows. Beyond that, its result should be readable by `signalNumber`, so that a name copied from a message into a scenario means the same signal. I check that for `SIGUSR1`, `SIGTERM` and `SIGKILL`. The new cases sit next to the tests of the opposite direction and need no further include, since the `SIG` constants and both headers are already in use here.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(momentOf("+86400000", 48000, {1, "1f"}).has_value());
 }
 
+TEST(ScenarioMoment, IsRoundedDownForPeople) {
+    // At 48000 Hz a millisecond has 48 frames: the last one of 2000 ms is 96047.
+    EXPECT_EQ(milliseconds({0, "0"}, 48000), 0u);
+    EXPECT_EQ(milliseconds({96000, "2000"}, 48000), 2000u);
+    EXPECT_EQ(milliseconds({96047, "96047f"}, 48000), 2000u);
+    EXPECT_EQ(milliseconds({96048, "2001"}, 48000), 2001u);
+    // A rate that is no multiple of 1000 is not cut to whole frames a millisecond.
+    EXPECT_EQ(milliseconds({44099, "44099f"}, 44100), 999u);
+    EXPECT_EQ(milliseconds({44100, "1000"}, 44100), 1000u);
+    // The longest time comes back whole.
+    EXPECT_EQ(milliseconds(*momentOf("86400000", 48000, {0, "0"}), 48000), LONGEST_MS);
+}
+
 TEST(ScenarioSignal, HasANameOrANumber) {
     // Names are accepted with or without SIG, and numbers are accepted as they are. Lowercase, 0,
     // 65, negative and unknown names are refused.
@@ -122,6 +135,24 @@
     EXPECT_EQ(signalNumber("9"), SIGKILL);
     for (const char* text : {"", "0", "65", "-9", "usr1", "SIG", "USR3"})
         EXPECT_FALSE(signalNumber(text).has_value()) << text;
+}
+
+TEST(ScenarioSignal, IsNamedInFull) {
+    EXPECT_EQ(signalName(SIGUSR1), "SIGUSR1");
+    EXPECT_EQ(signalName(SIGTERM), "SIGTERM");
+    // A name from a message can be written into a scenario.
+    for (const int number : {SIGUSR1, SIGTERM, SIGKILL})
+        EXPECT_EQ(signalNumber(signalName(number)), number) << number;
+}
+
+TEST(ScenarioSignal, IsToldApartFromAStatus) {
+    // A wait status has the exit status in its second byte and the signal in its low bits.
+    EXPECT_EQ(endText(0), "status 0");
+    EXPECT_EQ(endText(255 << 8), "status 255");
+    EXPECT_EQ(endText(SIGTERM), "SIGTERM");
+    // The same number means a signal in one place and a status in the other.
+    EXPECT_EQ(endText(9), "SIGKILL");
+    EXPECT_EQ(endText(9 << 8), "status 9");
 }
 
 TEST(ScenarioFile, IsReadAsAWhole) {
